The tests that reserve, consume and release a build GO read the error text of a result without first establishing that the call was refused. If `build_reserve_run`, `build_consume_go` or `plan_run_check_reserved` wrongly succeeds there, the test reads an error that does not exist. That is undefined behaviour: the check may pass by accident or bring down the test program. In those tests an unexpected success should give an ordinary failure at the check concerned. The expected refusal texts stay as they are, and a slot that should be free must still answer with a non-empty refusal.

`Result<T>` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value has undefined behaviour. The reservation tests call it directly on the returned temporary, as in `build_consume_go(home.path(), "b1", r, t).error()`. While the program refuses as it should, this is fine. The trouble appears when a refusal disappears, which is the very regression these checks exist to catch.

The weakest lines are the two that verify that the slot is free. `EXPECT_TRUE(plan_run_check_reserved("b1").error().size())` never asks whether the check was refused; it only asks whether the error text has a size other than zero. Suppose a refused reservation leaves `b1` in the slot. `plan_run_check_reserved("b1")` then succeeds and no string was ever constructed in the result. The size comes from whatever those bytes happen to hold, and any value but zero makes the expectation pass. The same applies to `b3` after `build_release_reservation`.

The comparisons with a full text are less likely to pass by accident, but they have the same fault. If `build_reserve_run` accepted the request while `r0` occupies the slot, `EXPECT_EQ` would compare and then print a string that does not exist. The result could be garbage in the report, a crash that hides the remaining tests, or an abort in a standard library built with assertions. None of these tells the maintainer plainly that the reservation was accepted.

I want one small helper that turns a result into something safe to compare. `refusal_of` takes any `Result<T>` and returns a `std::optional<std::string>`: empty when the call succeeded, the error text when it was refused. An optional string compares directly with a literal, so each `EXPECT_EQ` keeps its shape and its expected text. The alternative is a named result, an `ASSERT_FALSE` and then the comparison at every step. That is equally correct, but it triples the length of sequences whose point is the order of the steps. A helper that returns a marker text on success would also work, yet an empty optional cannot be confused with any real message.

For the two slot checks I store the optional, assert that it holds a refusal, and then expect the text not to be empty. A bare `EXPECT_FALSE(plan_run_check_reserved("b1"))` would be shorter, but it would drop the requirement that the refusal carries a text, which the present lines make through `size()`. The assertion has to stop the test there, because the next line dereferences the optional.

Two inputs show the difference. With `b2`, which does not own the slot, `build_consume_go` is refused with "réservation de plan absente ou remplacée"; both forms compare that text and pass. If the call succeeded instead, the present line would read an error that is absent, whereas the new one compares an empty optional with the literal and fails cleanly. For the slot check after the altered token, a correctly free slot gives a non-empty text in both forms. A slot still held by `b1` gives an unpredictable size today, and a definite failure at `ASSERT_TRUE` afterwards.

The helper has to be a template, because these calls do not share one value type: `build_reserve_run` and `build_consume_go` return `Result<void>`, while `issue` returns `Result<BuildGoToken>`. It only uses `has_value()` and `error()`, which exist for both. It copies the text, so nothing refers to the temporary result once the full expression ends. The Operator link checks go through it too, because they call `build_reserve_run` in the same way and an accepted reservation there would be just as badly reported.

Nothing in the program has to change, and the sequence of reservations, releases and registry changes stays as it is. The positive checks, such as the reservation that succeeds once the Operator hash matches, already test the result itself and need no help. What the tests should pin down is the same set of refusals as before, with the added certainty that each of these checks can fail in a defined way when a refusal goes missing.

@@ -55,6 +55,15 @@
 // later changes.
 std::optional<SealedConsultation> entry() {
   return build_go_state().with([](auto& e) { return e; }, "").value();
+}
+
+// The refusal text of a result, or nothing when the call succeeded. Reading error() of a success is
+// undefined, so a refusal that goes missing must show up here as an empty optional, which equals no
+// expected text.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // Member order matters: `home` must exist before `env` reads its path. The two scopes give each
@@ -276,28 +285,31 @@
   // The slot is taken by hand for a run "r0". The request itself is valid, so the refusal can only
   // come from the occupied slot.
   ASSERT_TRUE(plan_run_state().with([](auto& p) { p = PlanRunReservation{"r0", "r0.stop", 1}; }, ""));
-  EXPECT_EQ(build_reserve_run(home.path(), r, "b1", home.path() / "b1.stop", t).error(), "un plan est déjà actif : r0");
+  EXPECT_EQ(refusal_of(build_reserve_run(home.path(), r, "b1", home.path() / "b1.stop", t)),
+            "un plan est déjà actif : r0");
   plan_run_slot_clear("r0");
   auto bad = r;
   // Swaps one hex digit for another, so the token keeps a valid form and length and only its
   // fingerprint differs.
   bad.authorization_token[2] = bad.authorization_token[2] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(build_reserve_run(home.path(), bad, "b1", "b1.stop", t).error(),
+  EXPECT_EQ(refusal_of(build_reserve_run(home.path(), bad, "b1", "b1.stop", t)),
             "construction refusée : GO desktop absent, expiré ou déjà consommé");
   // A refused reservation must leave the slot free, or the next build would be blocked by a run
   // that never started.
-  EXPECT_TRUE(plan_run_check_reserved("b1").error().size());
+  const auto after_refusal = refusal_of(plan_run_check_reserved("b1"));
+  ASSERT_TRUE(after_refusal) << "b1 still holds the slot";
+  EXPECT_FALSE(after_refusal->empty());
 
   ASSERT_TRUE(build_reserve_run(home.path(), r, "b1", home.path() / "b1.stop", t));
   EXPECT_TRUE(plan_run_check_reserved("b1"));
 
   // The continuity record must be the build's own.
-  EXPECT_EQ(build_consume_go(home.path(), "b1", r, t).error(), "registre de continuité non committé");
+  EXPECT_EQ(refusal_of(build_consume_go(home.path(), "b1", r, t)), "registre de continuité non committé");
   continuity("b1", "c-other");
-  EXPECT_EQ(build_consume_go(home.path(), "b1", r, t).error(), "registre de continuité incohérent avec le GO");
+  EXPECT_EQ(refusal_of(build_consume_go(home.path(), "b1", r, t)), "registre de continuité incohérent avec le GO");
   // "b2" has no continuity record either, yet the answer is about the reservation: slot ownership
   // is checked before the record.
-  EXPECT_EQ(build_consume_go(home.path(), "b2", r, t).error(), "réservation de plan absente ou remplacée");
+  EXPECT_EQ(refusal_of(build_consume_go(home.path(), "b2", r, t)), "réservation de plan absente ou remplacée");
   // The three failures above leave the GO unspent, which is why the same token can serve "b3"
   // below.
   EXPECT_FALSE(entry()->consumed);
@@ -312,12 +324,14 @@
   EXPECT_EQ(entry()->go_expires_at, 0u);
   EXPECT_EQ(journey_load(home.path(), kConsultation)->status, journey_status::building);
   // At t + 6 the consultation is only 36 seconds old, so consumption alone blocks the new GO.
-  EXPECT_EQ(issue(request(), t + 6).error(), "construction refusée : cette consultation a déjà été consommée");
+  EXPECT_EQ(refusal_of(issue(request(), t + 6)), "construction refusée : cette consultation a déjà été consommée");
 
   // A build that does not start gives its slot and its consultation back.
   build_release_reservation(home.path(), "b3", kConsultation);
   EXPECT_FALSE(entry()->consumed);
-  EXPECT_TRUE(plan_run_check_reserved("b3").error().size());
+  const auto after_release = refusal_of(plan_run_check_reserved("b3"));
+  ASSERT_TRUE(after_release) << "b3 still holds the slot";
+  EXPECT_FALSE(after_release->empty());
 }
 
 TEST_F(BuildGo, ReserveChecksTheOperatorLink) {
@@ -340,7 +354,7 @@
   // The issue succeeds although the sealed hash is wrong: the Operator link is compared with the
   // stored request at reservation, not here.
   r.authorization_token = issue(request(), kSealedAt).value().token;
-  EXPECT_EQ(build_reserve_run(home.path(), r, "b1", "b1.stop", kSealedAt).error(),
+  EXPECT_EQ(refusal_of(build_reserve_run(home.path(), r, "b1", "b1.stop", kSealedAt)),
             "construction refusée : liaison Operator incohérente");
   // Changes the hash in place. Putting a new entry would drop the GO, and the token in `r` would
   // no longer match.
@@ -350,7 +364,7 @@
   // Operator check.
   plan_run_slot_clear("b1");
   ASSERT_TRUE(build_go_state().with([&](auto& s) { s->operator_request_id = "op-2"; }, ""));
-  EXPECT_EQ(build_reserve_run(home.path(), r, "b1", "b1.stop", kSealedAt).error(),
+  EXPECT_EQ(refusal_of(build_reserve_run(home.path(), r, "b1", "b1.stop", kSealedAt)),
             "construction refusée : demande Operator introuvable");
 }
 
